The null backend tests check volume, pitch, mute and playback time, but not where a sound is heard. Game code can place a voice in the world, switch it back to 2D, move a one-shot while it plays, and set the listener. If one of these calls stopped reaching the backend, or a stale handle moved another sound's voice, these tests would still pass. Please cover placement for owned voices, one-shots, stale handles and the listener. Headless runs rely on this state, so a mistake in it should show up here first.

The engine has a set of calls about place: `setPosition` makes a voice 3D at a world position, `setSpatial` can make it 2D again, and `setListener` says where the player hears from. The backend's `VoiceParams` and `ListenerParams` carry these values, and `appliedParams` and `appliedListener` read them back. So placement can be checked on the null backend exactly as gain and pitch are, without a device and without listening to anything.

The clearest gap is in the stale-handle test. It calls `stop` and `setVolume` through the old handle, then checks that the new voice still plays at volume 1. Suppose `setPosition` skipped the generation check. A call with the old handle and position (5, 0, 0) would then turn the new owner of the slot into a 3D voice, and the present lines would not notice, because they never make that call. With the call added, the new voice would report `spatial` as true, and the new expectation would fail. The comment there speaks of two traces, so it has to name the third as well.

I check `spatial` in that test and not the position as well. `setPosition` is documented to make a voice 3D, and a new voice starts as 2D, so the flag alone is enough to reveal a call that got through. It also fits beside the volume check, which works in the same way: a default value that a leaked call would have changed.

One-shots need a test of their own, because their placement arrives by a different route: it comes with the `VoiceSettings` given to `playOneShot`, not through a setter on an existing handle. I start a clip of 0.5 seconds at (3, 0, -4) and expect the backend to hold that position with `spatial` set. After 0.2 seconds I move it to (6, 0, -4). The new position must be in force, and playback must still stand at about 0.2 seconds. That last check matters because a move that restarted the sound would be plainly audible on a moving source, although the position alone would look right. I could have added a position to the existing one-shot test, but that test is about the end of a one-shot's life, and a failure is easier to read when the two concerns stay apart.

For an owned voice the interesting part is the switch between 2D and 3D. A new voice must be 2D, `setPosition` must be enough to make it 3D, `setSpatial` with false must undo that, and a further `setPosition` must make it 3D again. I do not assert what position the backend holds while the voice is 2D. The engine promises only that such a voice is heard at the listener whatever its position, so a check on the stored value would pin down something that callers have no reason to rely on.

The listener shares one `ListenerParams` with the master volume, so each setter could overwrite what the other has set. I therefore set the master volume to 0.5, move the listener, and expect gain 0.5 together with the new position, forward and up. Then I lower the volume to 0.25 and expect the position to be unchanged. The forward and up vectors have unit length and lie along axes, so the test does not depend on whether the engine normalises them.

Exact comparison of the vectors is fine here, since the values should be passed on without arithmetic and are all small whole numbers. Playback time does come from arithmetic, so it gets a tolerance of 1e-4. All position checks read the applied values, because the engine's own copy could be right while the backend was never told.

The tests now name `glm::vec3` directly, so I include its header instead of relying on the engine header to bring it in. That adds no new dependency, because the engine's own interface already uses the type. No production code has to change, since the expectations follow from what the engine's interface already promises.

@@ -1,5 +1,6 @@
 // The voice state machine on the null backend: the state the game reads must behave as a device
 // would, since every headless run and test depends on it.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,15 +99,17 @@
   VoiceId reused = engine.createVoice();  // likely the same slot
   engine.setClip(reused, toneClip(1.0f));
   engine.play(reused);
-  // Stop and zero volume would both leave a trace on the new voice if the old handle still reached
-  // it. The checks below look for each.
+  // Stop, zero volume and a position would each leave a trace on the new voice if the old handle
+  // still reached it. The checks below look for each.
   engine.stop(old);
   engine.setVolume(old, 0.0f);
+  engine.setPosition(old, glm::vec3(5.0f, 0.0f, 0.0f));
   EXPECT_FALSE(engine.exists(old));
   EXPECT_FALSE(engine.isPlaying(old));
   EXPECT_NE(old, reused);
   EXPECT_TRUE(engine.isPlaying(reused)) << "a stale handle must not reach the slot's new owner";
   EXPECT_EQ(engine.settings(reused).volume, 1.0f);
+  EXPECT_FALSE(engine.settings(reused).spatial);
 }
 
 TEST(NullAudio, BindingANewClipStopsTheVoice) {
@@ -137,6 +140,20 @@
   runFrames(engine, 0.2f);
   EXPECT_FALSE(engine.exists(shot));
   EXPECT_EQ(engine.voiceCount(), 0);
+}
+
+TEST(NullAudio, AOneShotSoundsAtItsPositionAndCanBeMovedWhileItPlays) {
+  AudioEngine engine = nullEngine();
+  VoiceSettings settings;
+  settings.spatial = true;
+  settings.position = glm::vec3(3.0f, 0.0f, -4.0f);
+  VoiceId shot = engine.playOneShot(toneClip(0.5f), settings);
+  EXPECT_TRUE(engine.appliedParams(shot).spatial);
+  EXPECT_EQ(engine.appliedParams(shot).position, glm::vec3(3.0f, 0.0f, -4.0f));
+  engine.update(0.2f);
+  engine.setPosition(shot, glm::vec3(6.0f, 0.0f, -4.0f));
+  EXPECT_EQ(engine.appliedParams(shot).position, glm::vec3(6.0f, 0.0f, -4.0f));
+  EXPECT_NEAR(engine.playbackSeconds(shot), 0.2f, 1e-4f) << "a move must not restart the sound";
 }
 
 TEST(NullAudio, OneShotsOverlapAndAStoppedOneIsFreedAtTheNextUpdate) {
@@ -205,6 +222,32 @@
   }
 }
 
+TEST(NullAudio, APositionMakesAVoice3DUntilItIsSetBackTo2D) {
+  AudioEngine engine = nullEngine();
+  VoiceId voice = engine.createVoice();
+  EXPECT_FALSE(engine.appliedParams(voice).spatial) << "a new voice is 2D";
+  engine.setPosition(voice, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(engine.appliedParams(voice).spatial);
+  EXPECT_EQ(engine.appliedParams(voice).position, glm::vec3(1.0f, 2.0f, 3.0f));
+  engine.setSpatial(voice, false);
+  EXPECT_FALSE(engine.appliedParams(voice).spatial);
+  engine.setPosition(voice, glm::vec3(4.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(engine.appliedParams(voice).spatial);
+}
+
+TEST(NullAudio, TheListenerAndTheMasterVolumeLeaveEachOtherAlone) {
+  AudioEngine engine = nullEngine();
+  const glm::vec3 position(10.0f, 2.0f, -5.0f), forward(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  engine.setMasterVolume(0.5f);
+  engine.setListener(position, forward, up);
+  EXPECT_EQ(engine.appliedListener().position, position);
+  EXPECT_EQ(engine.appliedListener().forward, forward);
+  EXPECT_EQ(engine.appliedListener().up, up);
+  EXPECT_FLOAT_EQ(engine.appliedListener().gain, 0.5f);
+  engine.setMasterVolume(0.25f);
+  EXPECT_EQ(engine.appliedListener().position, position);
+}
+
 TEST(NullAudio, PauseHoldsEveryVoiceWhereItIs) {
   AudioEngine engine = nullEngine();
   VoiceId shot = engine.playOneShot(toneClip(0.5f), {});
